When the panel's back buffer cannot be created, for example because memory is short during a resize, the open editor stays blank. A later size change neither resizes the window nor tries the buffer again, so the user has to close and reopen the editor. An open panel should recover without help once the buffer can be created, and its window should follow size changes meanwhile.

resize_window_and_buffer treats a missing back buffer as a reason to do nothing. Once panel_alive() has passed and the lock is taken, both afx_window_resize and recreate_back_buffer sit inside the test for back_buffer being non-null. That pointer is probably null in a live panel only when an earlier attempt to make the buffer failed, so the test skips the work exactly when it is needed most. The timer does not help either: gui_update_handler queues the whole window only when mono_changed was set, and it does not check whether there is a buffer to paint from.

Take an open panel of 702 x 364 whose back_buffer is null, and a new size of 1364 x 728. Today the function takes the lock, finds the null pointer and releases the lock, so the window stays at 702 x 364 with no buffer, although the editor's own fields already say 1364 x 728. With the test gone, the window becomes 1364 x 728 and the buffer is attempted at that size. If this attempt fails too, the next timer tick tries again. For a panel that has its buffer, the same two calls run in the same order as now.

The retry belongs in the timer because a user may never resize again, and because the timer runs on the window's thread. I also consider retrying inside the paint handler, but a paint may cover only a small rectangle, and a fresh buffer needs the whole window drawn. Asking for that from within a paint depends on how the engine validates the painted area, which I would have to check. The timer already has a call that queues the full window for mono changes, so a remade buffer can share it. I read mono_changed into a local first, which keeps its exchange unconditional, and a successful retry sets the same local. If both happen in one tick, the window is queued once.

The retry needs the panel_alive() guard for the reason the comment above the resize function gives: the slot of a closed panel may already hold another editor's window. The null check and the creation both happen under the lock, which recreate_back_buffer expects of its caller. The queue call stays outside the lock. While creation keeps failing, nothing extra is queued, so the only cost is one attempt per tick. When the buffer exists, a tick adds only a short lock and a pointer test. The comment that speaks of an existing back buffer has to change, since the window now follows without one.

A test should make buffer creation fail once on an open panel, then let it succeed, and check that one tick produces a buffer and queues the full window. A second case should resize while the buffer is missing and check the window's new size. It is also worth checking that a tick on a closed panel creates no buffer, and that a tick with a healthy buffer and no mono change does not queue the whole window at this point.

@@ -198,7 +198,9 @@
 // critical section).
 void CEditorGUI::recreate_back_buffer() { make_back_buffer(window_width, window_height, ui_scale, window_index); }
 
-// An existing window and back buffer take the editor's current size.
+// The open window and its back buffer take the editor's current size. The
+// window follows even when an earlier back buffer could not be made; the
+// buffer is then tried again here, and after that by the timer.
 // Only while the panel is open: the slot of a closed panel may hold another
 // editor's window by now, and its back buffer is made again at the next
 // opening anyway.
@@ -206,10 +208,8 @@
   if (!panel_alive()) return;
   // The paint also takes this lock, so it never uses a buffer that is being replaced.
   lock();
-  if (back_buffer != nullptr) {
-    G_GUI_engine->afx_window_resize(window_index, window_width, window_height);
-    recreate_back_buffer();
-  }
+  G_GUI_engine->afx_window_resize(window_index, window_width, window_height);
+  recreate_back_buffer();
   unlock();
 }
 
@@ -263,7 +263,18 @@
   poll_meters();
   // Exchanging reads and clears the flag in one step, so a flag set by another thread in between
   // is not lost.
-  if (mono_changed.exchange(0))
+  bool redraw_window = mono_changed.exchange(0) != 0;
+  // An open panel without a back buffer stays blank, so a buffer that could not be made is tried
+  // again on every tick; once it exists, the whole window is painted from it.
+  if (panel_alive()) {
+    lock();
+    if (back_buffer == nullptr) {
+      recreate_back_buffer();
+      if (back_buffer != nullptr) redraw_window = true;
+    }
+    unlock();
+  }
+  if (redraw_window)
     G_GUI_engine->afx_queue_afx_draw_area_scaled(window_index, 0, 0, window_width, window_height);
   if (program_changed.exchange(0)) show_program_name();
   if (redraw_request.exchange(0)) {
